The pin and media-type enumerators repeat the same bookkeeping. Next and Skip each have their own loop over the position. Both item descriptions also accept a null destination that means "only check whether the item is there", so each has to branch on it. A change to how an enumerator advances or stops must therefore be made in several places that can drift apart. Please simplify this so that advancing, stopping and the check-only case are decided once for both enumerators. Results, fetched counts, positions and the handling of a failed copy must stay as they are.

Enumerator is one template shared by two traits structs, PinItems and MediaTypeItems, but the sharing stops halfway. Next runs a while loop that calls Items::fetch and increments position_ and taken. Skip runs a for loop that calls the same Items::fetch with nullptr and increments i and position_. Both loops implement one rule: go forward while there are items, at most count of them, and leave position_ at the first one that could not be passed.

The second repetition sits in the traits. fetch does two jobs, and a null item pointer selects between them. PinItems::fetch wraps its AddRef and assignment in a null test, and MediaTypeItems::fetch returns early on a null pointer before it makes the copy. The question "does the caller want the item or only its existence" has nothing to do with pins or media types, yet both structs answer it. It belongs to the enumerator.

I therefore split each fetch along the line that really differs between the two kinds. find looks up the item at a position and puts it into an owning holder, and handOut turns that holder into what the caller of Next receives. The holder type is named Found: ComRef<IPin> for pins and MediaType for media types. Both types already own and release their contents, so an item that is found but not handed out needs no cleanup code.

The enumerator then gets one private member, advance, which takes a count and a destination array that may be null, and returns how many items it passed. The null test lives there once. Next passes its items array, and Skip passes nullptr. Each compares the returned number with count to choose between S_OK and S_FALSE, and Next also stores the number in *fetched when that pointer is given.

A smaller step would be to add advance and keep fetch as it is, forwarding either an element address or null. That merges the loops, but it leaves the dual-mode fetch and its null branch in both structs. The opposite choice, separate "exists" and "take" functions per struct, removes the null pointer but repeats the lookup, and for pins the locking too. Separating the lookup from the hand-out avoids both repetitions.

For pins, the lock matters. The present code calls pinCount, pin and AddRef under filterLock. find keeps all of that in one ScopedLock scope, because ComRef::share adds the reference before the lock is released. share also accepts null, so a filter whose pin function returns null for a valid index still ends the enumeration, just as the existing null test does. handOut then only detaches the reference that find took, so Next still gives the caller exactly one reference per pin.

One internal difference follows: Skip now takes a reference to each pin it passes and releases it at the end of the iteration, whereas today it takes none. A pin's reference count is its filter's, and the enumerator already holds a filter reference from its constructor until its destructor. The temporary Release can therefore never be the last one, and the count after Skip is what it was before. I accept this short-lived reference in exchange for a single lookup path.

For media types, the order of work is unchanged. getMediaType fills a fresh MediaType for every position, anything other than S_OK ends the walk, and createMediaTypeCopy runs only when there is a destination. Skip still makes no CoTaskMemAlloc copy of its own, so running out of memory for the copy cannot affect it. If the copy fails in Next, the array element is set to null, position_ stays on that item and the item is not counted. advance keeps this by storing the result of handOut first and breaking when it is null.

Take a filter with two pins and an enumerator at position 0. Today Next(3, items, &fetched) calls fetch for positions 0, 1 and 2. The third call returns false, so fetched becomes 2, position_ is 2 and the result is S_FALSE. With advance, find succeeds for 0 and 1 and fails for 2, so advance returns 2, and the caller sees the same count, position and S_FALSE. items[2] is not written in either version.

Skip(3) on a fresh enumerator over the same filter also stops at position_ 2 with S_FALSE today, because the for loop returns before its increment. In advance, the break likewise bypasses the increment, while the continue used for a null destination does reach it. Skip(2) gives S_OK with position_ 2. A count of 0 enters neither loop, so Skip(0) remains S_OK, and Next(0) with valid pointers reports 0 fetched and S_OK.

The rest follows from these changes. The file uses ComRef by name now, so it includes com_ref.h directly. Enumerator also gains an Interface alias beside Source and Item, which replaces the repeated typename Items::Interface in create, in NonDelegatingQueryInterface, in Clone and in the constructor's initializer. The base clause has to keep the long form because the alias does not exist yet at that point. The factory functions keep their signatures, so BasePin, which adopts the result of createMediaTypeEnumerator, needs no change.

A test should pin down the behaviour that both methods now share. For each enumerator it would compare Next and Skip with counts below, equal to and above the number of remaining items, and check the result code and what the following Next(1) returns. For pins, it is also worth comparing the filter's reference count before and after a Skip, and checking that each pin obtained through Next adds exactly one reference. A failed media-type copy is harder to provoke and probably needs an allocation hook, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include "dx/framework/base_filter.h"
 #include "dx/framework/base_pin.h"
 #include "dx/framework/com_object.h"
+#include "dx/framework/com_ref.h"
 
 #include <new>
 
@@ -14,19 +15,17 @@
     using Interface = IEnumPins;
     using Item = IPin*;
     using Source = BaseFilter;
+    using Found = ComRef<IPin>;
     static const IID& iid() { return IID_IEnumPins; }
-    /// The item at `position` into *item (when item is not null); false past the last one.
-    static bool fetch(BaseFilter& filter, ULONG position, IPin** item) {
+    /// The item at `position` into `found`; false past the last one.
+    static bool find(BaseFilter& filter, ULONG position, Found& found) {
         ScopedLock lock(filter.filterLock());
-        BasePin* pin = position < ULONG(filter.pinCount()) ? filter.pin(int(position)) : nullptr;
-        if (pin == nullptr)
-            return false;
-        if (item != nullptr) {
-            pin->AddRef();
-            *item = pin;
-        }
-        return true;
+        if (position < ULONG(filter.pinCount()))
+            found = Found::share(filter.pin(int(position)));
+        return static_cast<bool>(found);
     }
+    /// The found item as the caller of Next gets it, with the reference `found` held.
+    static IPin* handOut(Found& found) { return found.detach(); }
 };
 
 /// The preferred media types of a pin, each handed out as a copy for the caller to delete.
@@ -34,57 +33,49 @@
     using Interface = IEnumMediaTypes;
     using Item = AM_MEDIA_TYPE*;
     using Source = BasePin;
+    using Found = MediaType;
     static const IID& iid() { return IID_IEnumMediaTypes; }
-    static bool fetch(BasePin& pin, ULONG position, AM_MEDIA_TYPE** item) {
-        MediaType type;
-        if (pin.getMediaType(int(position), type) != S_OK)
-            return false;
-        if (item == nullptr)
-            return true;
-        *item = createMediaTypeCopy(type.get());
-        return *item != nullptr;
+    /// The item at `position` into `found`; false past the last one.
+    static bool find(BasePin& pin, ULONG position, Found& found) {
+        return pin.getMediaType(int(position), found) == S_OK;
     }
+    /// The found item as the caller of Next gets it; null when out of memory.
+    static AM_MEDIA_TYPE* handOut(Found& found) { return createMediaTypeCopy(found.get()); }
 };
 
 /// An enumerator over the items of a source by position; holds a reference to the source.
 template <class Items> class Enumerator final : public ComClass<typename Items::Interface> {
 public:
+    using Interface = typename Items::Interface;
     using Source = typename Items::Source;
     using Item = typename Items::Item;
 
-    static typename Items::Interface* create(Source& source, ULONG position) noexcept {
+    static Interface* create(Source& source, ULONG position) noexcept {
         return makeComObject<Enumerator>(source, position);
     }
 
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** result) override {
         if (result != nullptr && iid == Items::iid())
-            return ComObject::hand<typename Items::Interface>(this, result);
+            return ComObject::hand<Interface>(this, result);
         return ComObject::NonDelegatingQueryInterface(iid, result);
     }
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
         if (items == nullptr || (count != 1 && fetched == nullptr))
             return E_POINTER;
-        ULONG taken = 0;
-        while (taken < count && Items::fetch(source_, position_, &items[taken])) {
-            ++position_;
-            ++taken;
-        }
+        const ULONG taken = advance(count, items);
         if (fetched != nullptr)
             *fetched = taken;
         return taken == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        for (ULONG i = 0; i < count; ++i, ++position_)
-            if (!Items::fetch(source_, position_, nullptr))
-                return S_FALSE;
-        return S_OK;
+        return advance(count, nullptr) == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         position_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(typename Items::Interface** clone) override {
+    HRESULT STDMETHODCALLTYPE Clone(Interface** clone) override {
         if (clone == nullptr)
             return E_POINTER;
         *clone = create(source_, position_);
@@ -93,12 +84,29 @@
 
     // Public for makeComObject; create() is the way in.
     Enumerator(Source& source, ULONG position) noexcept
-        : ComClass<typename Items::Interface>(nullptr), source_(source), position_(position) {
+        : ComClass<Interface>(nullptr), source_(source), position_(position) {
         source_.AddRef();
     }
 
 private:
     ~Enumerator() override { source_.Release(); }
+
+    /// Moves past up to `count` items, handing each out into `items` (when not null), and
+    /// returns how many it passed. Stops at the first one missing or impossible to hand out.
+    ULONG advance(ULONG count, Item* items) {
+        ULONG passed = 0;
+        for (; passed < count; ++passed, ++position_) {
+            typename Items::Found found;
+            if (!Items::find(source_, position_, found))
+                break;
+            if (items == nullptr)
+                continue;
+            items[passed] = Items::handOut(found);
+            if (items[passed] == nullptr)
+                break;
+        }
+        return passed;
+    }
 
     Source& source_;
     ULONG position_;
